The project-save tests do more file work than their cases need. One test rewrites a complete project file to change a single digit. Another loads the complete template one character at a time, only to write shortened copies of it. Project files are also read back character by character for comparison. This cost grows with the size of the sample data and is paid on every run. These tests should touch only the bytes that a case is about and read whole files in bulk, while every present check stays as strict as it is.

The waste sits in the two tests that prepare a damaged or altered file. In the copied.MDB test, the file is loaded into `copy`, one digit of a row's text is flipped in memory, and then an `std::ofstream` opened with `trunc` writes all of `copy` back. In the template test, the copied Table.mdb is read completely into `bytes`, and each case truncates the file and writes `bytes.substr(0, c.size)`, which also builds a temporary string of that length.

The reading is the slower half. The template test builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so the string receives one character at a time and has to grow as it goes, because its final length is not known in advance. The fixture's `Bytes` works the same way, and the copied.MDB test calls it twice, once for the starting contents and once for the final comparison. The file size is available before the read starts, so none of this is necessary.

For the template test I do not need the contents at all. The two cases are an empty file and a file that ends after `whole / 2 + 1` bytes, and both are prefixes of the copy already on disk. `fs::file_size` gives `whole`, and `fs::resize_file` makes the prefix. The `ifstream`, the `bytes` string and the `substr` copies then have no purpose.

The order of the cases matters once the file is cut in place. Today the empty case runs first, which is harmless because every case writes its contents from memory. If I kept that order with `fs::resize_file`, the second case would extend an empty file, and the added bytes would be zeros instead of the start of the template. It would then no longer be a template cut short. So the cut-short case has to come first and the empty case second, and a comment has to say that the sizes must go down.

Take a template of 8192 bytes as an example. At present, 8192 characters go through the iterators, the first case writes nothing, and the second case writes 4097 bytes from a temporary string. With the new lines, the first case cuts the file to 4097 bytes and the second cuts it to 0. The 4097 bytes that remain in the cut-short case are the same ones `substr` would have written. Each case still expects its own sentence, so swapping the cases weakens nothing.

One alternative is to copy the template afresh for each case and then cut it, which would make the order irrelevant. That brings back a full copy per case for the sake of a two-entry table whose order is easy to keep. Cutting further down is simpler, and the comment protects whoever adds a third size.

For the altered project file, the in-memory `copy` does have a use: the search for a row's text runs over it, and the last check compares the file with it. What is unnecessary is writing all of it back. A small helper, `PutByte`, opens the file for reading and writing, seeks to the position and puts one byte. Opening with both `in` and `out` and without `trunc` is essential, because an output-only stream would empty the file first.

As an example, suppose the project file has 40960 bytes and the chosen digit is '4'. `copy[text + 2] ^ 1` turns it into '5'. The present line writes 40960 bytes to store that change, while `PutByte(file, text + 2, copy[text + 2])` stores one character and leaves the other 40959 bytes alone. The resulting file is the same in both versions. The position is valid, since the search accepts a match only where `copy[text + 2]` is a digit.

Changing the file in place does not alter what the test is about. `projectfile::FileStamp` compares by content, and the content is what it was with the full rewrite. `SaveUnlessChanged` must therefore still find a state other than `*saved`, ask once and decline.

For reading, I add `WholeFile`, which sizes the string from `fs::file_size` and fills it with one `read`. Improving the fixture's `Bytes` would reach more tests, but that function lives in a shared header, and I want this change to stay within these tests. The result is the same string, so the search and the comparison work on what they work on now. With `<iterator>` no longer needed for the template test, its include gives way to `<ios>`, which covers the open modes and stream sizes.

Failures should be visible in the helpers. The present temporary `ofstream` ignores a failed open or write, and the test would then fail later with a misleading count in `asked`. `PutByte` closes the stream and expects it to be good, and `WholeFile` expects `gcount` to match the size. `fs::file_size` and `fs::resize_file` throw on error, which the test framework reports as a failure of that test.

No new test case is needed, because the existing checks already pin the outcome. If the byte were not written, `asked` would be 0 instead of 1. If `PutByte` damaged anything else, the final comparison with `copy` would fail. If the template were cut wrongly, the exact message in `messages.Texts()` would probably differ. I claim no measured gain here: the saving is in bytes read and written, and the searches and window work around it probably still account for most of the run time.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "ProjectFileFixture.h"
@@ -31,6 +31,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// All a file holds, read in one go into a string of the file's size.
+std::string WholeFile(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), size);
+  EXPECT_EQ(in.gcount(), size) << file;
+  return bytes;
+}
+
+// Replaces the one byte at a position of an existing file; the rest is not written again.
+void PutByte(const fs::path& file, std::size_t position, char byte) {
+  // Open for reading too: for writing alone the file would be emptied.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(position));
+  out.put(byte);
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 TEST_F(ProjectSave, ANewProjectFileTakesTheUsersModeNotTheReadOnlyTemplates) {
@@ -109,7 +129,7 @@
   const fs::path file = folder_ / "copied.MDB";
   const auto saved = projectfile::Write(*MakeSchedule(3), file, TemplateFile());
   ASSERT_TRUE(saved);
-  std::string copy = Bytes(file);
+  std::string copy = WholeFile(file);
   // In a row's text (three letters, "\xE9" in UTF-8 and a number), after the first page.
   std::size_t text = 4096;
   while ((text = copy.find("\xC3\xA9", text + 1)) != std::string::npos &&
@@ -118,11 +138,11 @@
   }
   ASSERT_NE(text, std::string::npos);
   copy[text + 2] = static_cast<char>(copy[text + 2] ^ 1);  // another digit
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << copy;
+  PutByte(file, text + 2, copy[text + 2]);
   int asked = 0;
   EXPECT_FALSE(SaveUnlessChanged(file, 4, *saved, &asked));
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(Bytes(file) == copy);
+  EXPECT_TRUE(WholeFile(file) == copy);
 }
 
 }  // namespace
@@ -135,16 +155,16 @@
   const fs::path copy = folder / "Table.mdb";
   fs::copy_file(w->TemplatePath, copy);
   w->TemplatePath = copy;
-  std::ifstream in(copy, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::uintmax_t whole = bytes.size();
+  const std::uintmax_t whole = fs::file_size(copy);
+  // Each case cuts the same copy further, so the sizes must go down: a file made longer again
+  // would be filled up with zeros, not with the template's bytes.
   const struct {
     std::uintmax_t size;
     std::string said;
-  } cases[] = {{0, "is empty."},
-               {whole / 2 + 1, "is cut short: it ends before the pages its header counts."}};
+  } cases[] = {{whole / 2 + 1, "is cut short: it ends before the pages its header counts."},
+               {0, "is empty."}};
   for (const auto& c : cases) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes.substr(0, c.size);
+    fs::resize_file(copy, c.size);
     messages.Clear();
     answers_ = {(folder / "new").string()};
     w->SaveAs1Click();
